The tests here run the fallback chain over the kit catalog, but the kit's dialog texts are hardly checked: the allocation test adds up the size of a single slot and compares no content. Nothing covers picking the dialog block from the stored active language, or the walk over all kit texts that the font atlas relies on. Please cover both. A missing or unusable stored language must read as English, and the walk must give the catalog texts first, then the dialog texts without the empty slots. Both should also be held to the no-allocation promise.

The tests run the lookup chain over the compiled kit tables, but the kit's second body of text, the dialog block, is barely touched. In the allocation test, `dialog_texts(static_cast<L>(value))[25].size()` goes into `total`, and the only check on `total` is that it is greater than zero. If a language's block were swapped for another one, that sum would still be positive and the test would still pass.

Two functions in the catalog header build on that block. `dialog_texts_for_language` takes a `LanguageMemory` and gives the block of the active language, or English when none is stored. `for_each_kit_text` visits the catalog texts of one language and then its dialog texts, leaving out empty ones, so that the font atlas has a glyph for each character. A mistake in the first shows dialogs in the wrong language, and a mistake in the second probably shows up as missing glyphs. Neither is easy to spot in a build run in English.

To call `dialog_texts_for_language` I need a `LanguageMemory`, which is an abstract interface that the kit runtime implements. Pulling the runtime into this test would be far too heavy, so I write a small `FixedMemory` that holds one optional byte. `load_active` returns that byte, the two store functions overwrite it, `load_selection` returns nothing and `request_repaint` does nothing. The byte is a public member, so the allocation test can change it inside its loop without building a new object each time.

The first new test stores each value from 0 up to, but not including, `kCatalogLanguageCount`, and expects the same block that `dialog_texts` gives for that language. With the byte 5 stored, the result must equal `dialog_texts(L::kDe)`. The present lines never make that comparison. The check tells two languages apart as long as their blocks differ, which they surely do for translated dialogs, so I do not add a separate assertion that they are different.

The fallback needs three inputs, because they are unusable for different reasons. With `std::nullopt` nothing is stored at all. The value 10 is `kNone`, which is a valid enumerator but not a language. The value 200 is outside the enum altogether, and code that cast it and used it as an index would read far past the ten languages. All three must give `dialog_texts(L::kEn)`. I also compare `dialog_texts(L::kNone)` with the English block directly, since the header promises that without any memory being involved.

For the walk I build the expected sequence from `kit_catalog_entries` and `dialog_texts`, and compare it with what the visitor receives. Comparing only the number of visits would be shorter, but it would miss a changed order or one text visited twice in place of another. The catalog part must hold `kKitCatalogKeyCount` texts, which is 121, so a table that lost an entry fails as well. This count is what keeps the comparison from passing on two equally short sequences.

The header also says that dialog slots 18 and 24 are unused and empty, and I assert that for each value from 0 to 10. With those two left out of the 69 slots, a language contributes at most 67 dialog texts, so the walk makes at most 188 visits. I do not assert that exact number, because the header does not promise that every other slot is filled. Filtering on `empty()` in the expected sequence matches the stated behaviour without assuming more.

The guarded loop in the allocation test already goes through the values 0 to 10, so both functions belong there. I set `memory.active` to the loop value and add the size of slot 25 from the block it selects, then let the walk add every text size to `total`. The visitor must not collect into a vector here, because that would allocate inside the guard and fail the test through its own fault. The lambda therefore captures only a reference to `total`. The walk comes after the lookups in the loop body, so the tables of that language have been read by then.

`EXPECT_REALTIME_SAFE` is a macro with one parameter, so a comma outside parentheses in its block would split the argument. The comma in the `for_each_kit_text` call sits inside the call's own parentheses, so it is safe. The opening comment of the file describes what the tests cover, and it has to mention the dialog block and the walk. I also include the standard headers for the types that the new code names, instead of relying on the catalog header to bring them in.

@@ -1,12 +1,19 @@
 /*
  * Checks the fallback chain of a catalog lookup: the active language's table, then English, then
  * the key itself. Small hand-made tables pin down what happens with a repeated language or a
- * repeated key, and the same chain is then run over the compiled kit tables. The last test checks
- * that lookups do not allocate once a first call has been made.
+ * repeated key, and the same chain is then run over the compiled kit tables. The kit's dialog
+ * texts are checked for the language they are picked by, and the walk over all kit texts for its
+ * order. The last test checks that none of this allocates once a first call has been made.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvix-kit/i18n/catalog.hpp"
 #include "tools/test-support/alloc_guard.hpp"
@@ -25,6 +32,18 @@
 // With a repeated key the first entry wins, so the lookup gives "Bonjour".
 constexpr CatalogEntry kFrench[] = {{"greeting", "Bonjour"}, {"greeting", "Salut"}};
 constexpr LanguageTable kTables[] = {{kGerman, L::kDe}, {kGermanLater, L::kDe}, {kFrench, L::kFr}};
+
+// A context memory that holds the active language byte and nothing else.
+struct FixedMemory final : LanguageMemory {
+  explicit FixedMemory(std::optional<std::uint8_t> stored) : active(stored) {}
+  std::optional<std::uint8_t> load_active() override { return active; }
+  void store_active(std::uint8_t value) override { active = value; }
+  std::optional<std::string> load_selection() override { return std::nullopt; }
+  void store_selection_and_active(std::string_view, std::uint8_t value) override { active = value; }
+  void request_repaint() override {}
+
+  std::optional<std::uint8_t> active;
+};
 
 TEST(CatalogLookup, FallsBackToEnglishThenToTheKey) {
   const struct {
@@ -54,8 +73,42 @@
   EXPECT_EQ(kit_catalog_lookup(L::kRu, "no.such.key"), "no.such.key");
 }
 
+TEST(KitDialogTexts, FollowTheStoredActiveLanguage) {
+  for (std::uint8_t value = 0; value < kCatalogLanguageCount; ++value) {
+    FixedMemory memory{value};
+    EXPECT_EQ(dialog_texts_for_language(memory), dialog_texts(static_cast<L>(value))) << int(value);
+  }
+  // Nothing stored, the value of kNone and a byte outside the enum all read as English.
+  const std::optional<std::uint8_t> unusable[] = {std::nullopt, std::uint8_t{10}, std::uint8_t{200}};
+  for (const auto& stored : unusable) {
+    FixedMemory memory{stored};
+    EXPECT_EQ(dialog_texts_for_language(memory), dialog_texts(L::kEn)) << int(stored.value_or(0));
+  }
+  EXPECT_EQ(dialog_texts(L::kNone), dialog_texts(L::kEn));
+}
+
+TEST(KitTextWalk, VisitsTheCatalogThenTheFilledDialogSlots) {
+  for (std::uint8_t value = 0; value <= 10; ++value) {
+    const L language = static_cast<L>(value);
+    std::vector<std::string_view> expected;
+    for (const CatalogEntry& entry : kit_catalog_entries(language)) expected.push_back(entry.text);
+    EXPECT_EQ(expected.size(), kKitCatalogKeyCount) << int(value);
+    const DialogTexts& dialog = dialog_texts(language);
+    // The two unused slots.
+    EXPECT_TRUE(dialog[18].empty()) << int(value);
+    EXPECT_TRUE(dialog[24].empty()) << int(value);
+    for (std::string_view text : dialog) {
+      if (!text.empty()) expected.push_back(text);
+    }
+    std::vector<std::string_view> visited;
+    for_each_kit_text(language, [&visited](std::string_view text) { visited.push_back(text); });
+    EXPECT_EQ(visited, expected) << int(value);
+  }
+}
+
 TEST(CatalogLookup, NeverAllocates) {
   const Catalog catalog{kEnglish, kTables, L::kDe};
+  FixedMemory memory{std::nullopt};
   // Called outside the guarded block because the kit tables are read on first use, and that first
   // use is not part of the promise.
   std::size_t total = kit_catalog_lookup(L::kDe, "action.save").size();
@@ -66,6 +119,9 @@
       total += kit_catalog_lookup(static_cast<L>(value), "settings.title").size();
       total += kit_catalog_lookup(static_cast<L>(value), "no.such.key").size();
       total += dialog_texts(static_cast<L>(value))[25].size();
+      memory.active = value;
+      total += dialog_texts_for_language(memory)[25].size();
+      for_each_kit_text(static_cast<L>(value), [&total](std::string_view text) { total += text.size(); });
     }
   });
   EXPECT_GT(total, 0u);
